In a session whose language is blank or not one of "SPA", "GLG" and "OCI", Translate always returns the Catalan text, yet it still goes to the language file and creates it when missing. Such sessions should leave that file alone, as "CAT" sessions do.

Translate returns early for one language only, "CAT". Any other value of Session.language goes on to take the module name and use the language file. For a language without a wording in the file, that work cannot change the answer. FindTranslation assigns result for "SPA", "GLG" and "OCI", and otherwise leaves it equal to text. The header says that Session.language may be blanks, so this is an ordinary session and not a mistake by a caller. The header also says that a missing language file is created empty, so such a session can leave behind a file that it has no use for.

Translate and FindTranslation need the same knowledge, namely which languages have a wording and in which field of the record it stands. A second list of language codes in Translate would be the shortest change, but the two lists could drift apart when a language is added. I prefer one small function, LanguageField, which gives 1 for "GLG", 2 for "OCI", 3 for "SPA" and 0 for anything else. Field 0 is the Catalan text, and a matching record has record[0] equal to text. FindTranslation can therefore use the number directly as an index, and 0 needs no special case there.

Take the text "A" and the record "A,g,o,s". With "SPA" the present lines give "s" and the new lines also give "s", through record[3]. With three blanks the present lines go on to the file and end with "A". The new lines return "A" before moduleInUse is touched. "CAT" also maps to 0, so the one check in Translate covers it as well.

One side effect is that a call in a blank-language session no longer takes the module name. That agrees with the header, which says that the name is taken on the first call that needs the file. A test should set the language to blanks and to an unknown code, call Translate with no language file present, and expect the same text back and still no file. It should also pin the field chosen by FindTranslation for each of the three languages, and the unchanged text for an unknown one.

@@ -57,6 +57,15 @@
     }
 }
 
+// The field of a record that holds the wording in language; 0, the Catalan
+// text itself, for "CAT" and for a language the records have no wording in.
+std::size_t LanguageField(const std::string& language) {
+    if (language == "GLG") return 1;
+    if (language == "OCI") return 2;
+    if (language == "SPA") return 3;
+    return 0;
+}
+
 // A folder, a device or an oversized file where the language file should
 // be gives no translations, like a missing one.
 std::string ReadWholeFile(const std::string& hostPath) {
@@ -85,20 +94,16 @@
     std::string result = text;
     WalkRecords(contents, [&](const LanguageRecord& record) {
         if (record[0] != text) return false;
-        if (language == "SPA") {
-            result = record[3];
-        } else if (language == "GLG") {
-            result = record[1];
-        } else if (language == "OCI") {
-            result = record[2];
-        }
+        result = record[LanguageField(language)];
         return true;
     });
     return result;
 }
 
 std::string Translate(const std::string& text) {
-    if (Session.language == "CAT") return text;
+    // The Catalan text is already the answer: the language file is neither
+    // created nor read.
+    if (LanguageField(Session.language) == 0) return text;
     if (moduleInUse.empty()) moduleInUse = moduleSource;
     // Before the driver has named the program there is no file to read, and
     // none named ".LNG" is to be created.
